The courseware detail tests say little about what an open page shows after it loads again. The courseware they answer with is always the same, so a page that kept its old title, clicks or stars would go unnoticed. Please cover a refresh for changed courseware data, a learner who logs in meanwhile, new study totals and row kind, sections that fill and empty, a network lost after the first load, and a chapter that leaves the list while its file downloads. Existing checks must stay as they are, and the page itself must not change.

The weakness starts in the `answerDetail` helper. It takes the chapters and the appendices as parameters, but it writes the courseware as a literal inside the reply. Every call therefore sends the name 消防器材的使用, an average of 3.5, 12 clicks, 2.5 hours and one credit. A test can replace the reply, but it cannot make the courseware differ from the one sent before.

That makes one kind of fault invisible. Suppose the page filled its title and click labels on the first load and skipped them on later ones. A second reply built by the present helper would again carry 12 clicks, so a check for 12次點擊 would pass whether or not the label had been written again. To tell the two apart, the second reply needs different values.

I give `answerDetail` a third parameter, `changed`, an empty object by default, and merge it into the courseware after the fixed fields. The file already works this way for chapters: `file` takes an `extra` object and calls `update` with it last. Following the same convention keeps the helper easy to read, and existing calls with one or two arguments still send the same fields. The comment above the helper says that the courseware is the same for every test. That stops being true, so I reword it.

The alternative is to write a second complete reply inside the test that needs it. That would repeat eight fields, some of them irrelevant to the case, and it would have to follow every later change of the standard courseware. Parameters for the name, the clicks and the rest would be worse, because each new case could need one more.

Two small fixture helpers go beside `chapterRow`. `refresh` calls `refreshData()` and then `settle()`, since a replaced reply only counts once it has arrived. `chaptersHeader` returns the title of the chapters section, which carries the study time and the progress and which the new cases read several times. I leave the existing tests with their own calls, because rewriting them would add nothing to what they check.

The first case opens the page logged out, logs in as A0001, changes five courseware fields and refreshes. With 13 clicks, an average of 4.5, 3.5 hours and the credits "2", the page should read 13次點擊, show a score of 4.5 and contain 學時：3.5    學分：2. I also require that the old 學時：2.5 is gone from the screen, so that a second summary drawn over the first does not pass.

The same case looks at both detail requests. The first must have no `userNo` at all, and the second must carry A0001 with the same `coursewareNo`. The controller's header declares no member for a user number, so it probably reads the login for each request, which is what a person who logs in elsewhere and comes back needs. Checking both requests in one test shows that the difference comes from the login alone.

The study totals need a case in which old and new values give different sums. I start at 0, go to 62000 ms and then to 125000 ms. The header should read 0秒, then 1分鐘2秒, then 2分鐘5秒. A page that added the last reply to the one before would show 187000 ms, which is 3分鐘7秒, so the wrong behaviour has a clearly different text. The recorder must follow with the pairs 62000 and 40, then 125000 and 70.

That case uses a single chapter on purpose. With several chapters I would have to settle how the page picks its progress among them, and that question does not belong to refreshing. One chapter makes the expected percentage unambiguous. The same chapter also moves from the plain row to the study row when it goes from 0 to 62000 ms, so I check `isStudyRow()` on both sides and the height of 70 afterwards.

The case ends by releasing the recorder before one more refresh. `setDelegate` takes a `weak_ptr`, so the page does not own its listener, and a screen that has gone away must not stop the reload. After 3723000 ms and 80 percent the header should read 1小時2分鐘3秒 and 80%, even though nobody receives the totals. This is also the only step that uses the hour form with an ordinary length.

For the sections, I start from empty lists, refresh with two chapters and two appendices, and then refresh with empty lists again. The filled state should have two rows in each section, 44 points for a chapter and 30 for an appendix. The emptied state should go back to one message row each, 50 and 40 points high. The way back matters as much as the way there, because a page that ignored an empty list would keep showing chapters that no longer exist.

Losing the network after a successful load differs from opening the page offline, where there is nothing to lose. I load a chapter with 62000 ms and 40 percent, switch the network off and call `refreshData()` directly, then read the message before settling. The page should say 網絡不給力, and the header should still show 1分鐘2秒 and 40%. The number of detail requests should stay at one, which shows that the refresh sent nothing.

The last case concerns a download whose chapter disappears. File 2 is queued from row 1 and answers after half a second, while the refreshed list holds only file 1. The download should still end as `State::Finished`, and row 0 must keep 緩存, because a finish applied to the wrong row would show 已緩存 there. When a later reply lists file 2 again, its row should read 已緩存 straight from the download centre. The delay is needed so that the list changes while the file is still on its way.

I leave the latest comment out of these cases. Whether `refreshData()` also asks for the comments again still has to be checked, and I do not want a test that rests on a guess. The other expectations use texts, heights and states that the page already produces on a first load, so the new cases only require that a second reply is shown as faithfully as the first.

@@ -55,19 +55,21 @@
 
 class CoursewareDetailTest : public hv::test::DownloadsFixture {
 protected:
-    // The courseware itself is the same for every test; only chapters and appendices vary. Its
-    // hours are a number and its credits a text on purpose, since the page must show both forms.
-    void answerDetail(Json chapters, Json appendices = Json::array()) {
+    // The courseware starts the same for every test; its hours are a number and its credits a text
+    // on purpose, since the page must show both forms. The fields in `changed` are merged last, so
+    // a test can answer a refresh with the courseware as it stands by then.
+    void answerDetail(Json chapters, Json appendices = Json::array(), Json changed = Json::object()) {
+        Json courseware{{"coursewareNo", "KJ001"},
+                        {"coursewareName", "消防器材的使用"},
+                        {"avgGradeNum", 3.5},
+                        {"totalClickNum", 12},
+                        {"stuLength", 2.5},
+                        {"stuScore", "1"},
+                        {"coursewareSource", "1"},
+                        {"juriLevel", "2"}};
+        courseware.update(changed);
         answerAction("queryIosDetail.action",
-                     Json{{"courseware",
-                           {{"coursewareNo", "KJ001"},
-                            {"coursewareName", "消防器材的使用"},
-                            {"avgGradeNum", 3.5},
-                            {"totalClickNum", 12},
-                            {"stuLength", 2.5},
-                            {"stuScore", "1"},
-                            {"coursewareSource", "1"},
-                            {"juriLevel", "2"}}},
+                     Json{{"courseware", std::move(courseware)},
                           {"courseList", std::move(chapters)},
                           {"appendixList", std::move(appendices)}});
     }
@@ -96,6 +98,14 @@
     std::shared_ptr<ChapterCell> chapterRow(CoursewareDetailViewController& vc, std::size_t row) {
         return std::dynamic_pointer_cast<ChapterCell>(
             vc.tableView()->cellForRowAtIndexPath({CoursewareDetailViewController::Chapters, row}));
+    }
+    // Loads the open page again from the replies as they now stand.
+    void refresh(CoursewareDetailViewController& vc) {
+        vc.refreshData();
+        settle();
+    }
+    std::string chaptersHeader(CoursewareDetailViewController& vc) {
+        return vc.titleForHeaderInSection(*vc.tableView(), CoursewareDetailViewController::Chapters);
     }
     std::shared_ptr<hv::Window> window_;
 };
@@ -122,6 +132,28 @@
     EXPECT_FALSE(vc->scoreView()->isTouchable());
 }
 
+TEST_F(CoursewareDetailTest, RefreshShowsTheCoursewareAsItNowStandsForWhoeverIsLoggedIn) {
+    answerDetail(Json::array());
+    answerLatest(Json::array());
+    auto vc = open();
+    // The learner logs in while the page is open, and the courseware changes on the server.
+    loginAs("A0001");
+    answerDetail(Json::array(), Json::array(),
+                 {{"coursewareName", "滅火器的使用"}, {"avgGradeNum", 4.5}, {"totalClickNum", 13},
+                  {"stuLength", 3.5}, {"stuScore", "2"}});
+    refresh(*vc);
+    auto detail = sentAction("queryIosDetail.action");
+    ASSERT_EQ(detail.size(), 2u);
+    EXPECT_FALSE(detail[0].query.count("userNo"));
+    EXPECT_EQ(detail[1].query.at("userNo"), "A0001");
+    EXPECT_EQ(detail[1].query.at("coursewareNo"), "KJ001");
+    EXPECT_EQ(vc->titleLabel()->text(), "滅火器的使用");
+    EXPECT_EQ(vc->clickLabel()->text(), "13次點擊");
+    EXPECT_DOUBLE_EQ(vc->scoreView()->score(), 4.5);
+    EXPECT_NE(driver().screen().find("學時：3.5    學分：2"), std::string::npos) << driver().screen();
+    EXPECT_EQ(driver().screen().find("學時：2.5"), std::string::npos) << driver().screen();
+}
+
 TEST_F(CoursewareDetailTest, LoggedOutTheDetailCarriesOnlyTheCoursewareAndFavouritesAskForALogin) {
     answerDetail(Json::array());
     answerLatest(Json::array());
@@ -163,6 +195,19 @@
     EXPECT_TRUE(sentAction("queryIosDetail.action").empty());
     EXPECT_EQ(vc->titleForHeaderInSection(*vc->tableView(), CoursewareDetailViewController::Chapters),
               "課件詳情  學習時長：0秒  學習進度：0%");
+}
+
+TEST_F(CoursewareDetailTest, RefreshingOfflineSaysSoAndKeepsWhatWasLoaded) {
+    answerDetail(Json::array({file(1, "第一章", "a/1.pdf", {{"studyLength", 62000}, {"totalStudyRate", 40}})}));
+    answerLatest(Json::array());
+    auto vc = open();
+    // The network goes off only now, so there is something on the page to lose.
+    setNetwork(0);
+    vc->refreshData();
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"網絡不給力"});
+    settle();
+    EXPECT_EQ(sentAction("queryIosDetail.action").size(), 1u);
+    EXPECT_EQ(chaptersHeader(*vc), "課件詳情  學習時長：1分鐘2秒  學習進度：40%");
 }
 
 // The study lengths are in milliseconds: 999 + 62000 + 1000 = 63999, shown as 1 minute 3 seconds
@@ -193,6 +238,35 @@
     EXPECT_EQ(vc->heightForRowAtIndexPath(table, {S::Appendices, 0}), 30.0);
 }
 
+// Each reply replaces the totals of the one before: 62 seconds and then 125 show as 2 minutes 5
+// seconds, not as the 3 minutes 7 seconds of both together.
+TEST_F(CoursewareDetailTest, RefreshReplacesTheStudyTotalsAndTheKindOfRow) {
+    auto answerStudy = [&](long long length, int rate) {
+        answerDetail(Json::array({file(1, "第一章", "a/1.pdf", {{"studyLength", length}, {"totalStudyRate", rate}})}));
+    };
+    answerStudy(0, 0);
+    answerLatest(Json::array());
+    auto recorder = std::make_shared<StudyRecorder>();
+    auto vc = open(recorder);
+    EXPECT_FALSE(chapterRow(*vc, 0)->isStudyRow());
+    EXPECT_EQ(chaptersHeader(*vc), "課件詳情  學習時長：0秒  學習進度：0%");
+    answerStudy(62000, 40);
+    refresh(*vc);
+    EXPECT_TRUE(chapterRow(*vc, 0)->isStudyRow());
+    EXPECT_EQ(vc->heightForRowAtIndexPath(*vc->tableView(), {CoursewareDetailViewController::Chapters, 0}), 70.0);
+    EXPECT_EQ(chaptersHeader(*vc), "課件詳情  學習時長：1分鐘2秒  學習進度：40%");
+    EXPECT_EQ(recorder->last, std::make_pair(62000, 40));
+    answerStudy(125000, 70);
+    refresh(*vc);
+    EXPECT_EQ(chaptersHeader(*vc), "課件詳情  學習時長：2分鐘5秒  學習進度：70%");
+    EXPECT_EQ(recorder->last, std::make_pair(125000, 70));
+    // The page does not own its delegate, so it must load on after the delegate is gone.
+    recorder.reset();
+    answerStudy(3723000, 80);
+    refresh(*vc);
+    EXPECT_EQ(chaptersHeader(*vc), "課件詳情  學習時長：1小時2分鐘3秒  學習進度：80%");
+}
+
 // `most` is the largest 64-bit value, so a plain sum of the lengths would overflow. The header
 // stops at 2147483647 seconds, which is 596523 hours, 14 minutes and 7 seconds, while the
 // percentage is printed in full.
@@ -230,6 +304,28 @@
     EXPECT_EQ(vc->heightForRowAtIndexPath(table, {S::LatestComment, 0}), 0.0);
     EXPECT_TRUE(vc->allCommentBtn()->isHidden());
     EXPECT_FALSE(driver().tap(vc->allCommentBtn()).ok);
+}
+
+TEST_F(CoursewareDetailTest, RefreshFillsTheEmptySectionsAndEmptiesThemAgain) {
+    answerDetail(Json::array());
+    answerLatest(Json::array());
+    auto vc = open();
+    auto& table = *vc->tableView();
+    using S = CoursewareDetailViewController;
+    answerDetail(Json::array({file(1, "第一章", "a/1.pdf"), file(2, "第二章", "a/2.pdf")}),
+                 Json::array({file(8, "附件一", "a/8.pdf"), file(9, "附件二", "a/9.pdf")}));
+    refresh(*vc);
+    EXPECT_EQ(vc->numberOfRowsInSection(table, S::Chapters), 2u);
+    EXPECT_EQ(vc->numberOfRowsInSection(table, S::Appendices), 2u);
+    EXPECT_EQ(vc->heightForRowAtIndexPath(table, {S::Chapters, 0}), 44.0);
+    EXPECT_EQ(vc->heightForRowAtIndexPath(table, {S::Appendices, 0}), 30.0);
+    // Back to the one row that holds each section's message.
+    answerDetail(Json::array());
+    refresh(*vc);
+    EXPECT_EQ(vc->numberOfRowsInSection(table, S::Chapters), 1u);
+    EXPECT_EQ(vc->numberOfRowsInSection(table, S::Appendices), 1u);
+    EXPECT_EQ(vc->heightForRowAtIndexPath(table, {S::Chapters, 0}), 50.0);
+    EXPECT_EQ(vc->heightForRowAtIndexPath(table, {S::Appendices, 0}), 40.0);
 }
 
 TEST_F(CoursewareDetailTest, LatestCommentShowsWhenItWasWrittenAndItsStars) {
@@ -304,6 +400,26 @@
     EXPECT_EQ(chapterRow(*vc, 0)->chapter().fileName, "第二章");
     EXPECT_EQ(chapterRow(*vc, 0)->downloadBtn()->currentTitle(), "已緩存");
     EXPECT_EQ(chapterRow(*vc, 1)->downloadBtn()->currentTitle(), "緩存");
+}
+
+// A queued chapter may be missing from the next reply. Its download still ends, and the row that
+// is left does not take over its state.
+TEST_F(CoursewareDetailTest, AChapterGoneFromTheListStillFinishesItsDownload) {
+    server().answer("GET", filePath("a/2.pdf"), 200, "two", "application/octet-stream", hv::Seconds(0.5));
+    const Json first = file(1, "第一章", "a/1.pdf"), second = file(2, "第二章", "a/2.pdf");
+    answerDetail(Json::array({first, second}));
+    answerLatest(Json::array());
+    auto vc = open();
+    ASSERT_TRUE(driver().tap(chapterRow(*vc, 1)->downloadBtn()).ok);
+    answerDetail(Json::array({first}));
+    refresh(*vc);
+    EXPECT_EQ(FileCacheCenter::shared().queryDownloadState(2), State::Finished);
+    EXPECT_EQ(vc->numberOfRowsInSection(*vc->tableView(), CoursewareDetailViewController::Chapters), 1u);
+    EXPECT_EQ(chapterRow(*vc, 0)->downloadBtn()->currentTitle(), "緩存");
+    // Listed again, the chapter shows the file that arrived in the meantime.
+    answerDetail(Json::array({first, second}));
+    refresh(*vc);
+    EXPECT_EQ(chapterRow(*vc, 1)->downloadBtn()->currentTitle(), "已緩存");
 }
 
 TEST_F(CoursewareDetailTest, TappingTheControlOfAFileAlreadyListedQueuesNothing) {
